When the program folder is the root of a file system or of a drive, paths built below it contain a doubled slash, such as "//MyFile". They should have a single separator there, because a leading "//" can be read as a host name. Paths for ordinary program folders must stay as they are.

SetStartupValues stores QDir::cleanPath(appFolder) in AppFolder, and its comment concludes that AppPath can add its own slash without doubling it. That holds for "/opt/app/", which becomes "/opt/app". It does not hold for a root, because cleanPath leaves "/" as "/" and, on Windows, "D:/" as "D:/". AppPath then joins AppFolder, a slash and the relative part unconditionally, so the separator appears twice. With "/" as the folder, AppPath("MyFile") returns "//MyFile" today; with "D:/" on Windows it returns "D://MyFile". File access often tolerates this, but the text is wrong for anything that compares paths, and QUrl::fromLocalFile takes the name after a leading "//" as a host.

I want AppPath to add the slash only when AppFolder does not already end in one. Stripping the separator in SetStartupValues instead would turn "/" into an empty string and "D:/" into "D:", which on Windows means the current folder of that drive. Any code that reads AppFolder directly would then get a value that no longer names the program folder. Running cleanPath over the joined result would also remove the double slash, but it would rewrite the relative part too, for example by dropping a trailing slash that a caller passed on purpose.

After the change, "/" gives "/MyFile" and "D:/" gives "D:/MyFile", while "/opt/app/" still gives "/opt/app/MyFile". An empty AppFolder does not end in a slash, so it still yields "/MyFile", and the existing warning about calling SetStartupValues first remains true. The attachment store appends its own slash to AppPath("MyFile"), and it gets the corrected prefix without any adjustment. The comment in SetStartupValues has to name the root as the exception, since its present conclusion is too broad.

A test should call SetStartupValues with "/" and expect AppPath("MyFile") to equal "/MyFile", and do the same with "/opt/app" and "/opt/app/", which should both give "/opt/app/MyFile". The drive case belongs in a Windows-only check, because cleanPath treats "D:/" as a root only there.

@@ -172,8 +172,10 @@
     LargeImageSize = 256;
     SmallImageSize = 64;
     MediumImageSize = 90;
-    // Cleaning drops a trailing separator, so "/opt/app/" becomes "/opt/app" and AppPath can add
-    // its own slash without doubling it.
+    // Cleaning drops a trailing separator, so "/opt/app/" becomes "/opt/app". The exception is the
+    // root of a file system or of a drive: "/" stays "/", and on Windows "D:/" stays "D:/",
+    // because without the separator the text would no longer name that folder. AppPath therefore
+    // looks at the end of AppFolder before it adds a slash.
     AppFolder = QDir::cleanPath(appFolder);
     ThemeColors = {0x7F1DC4, 0x212121, 0x212121, 0x2F2FD3, 0x212121, 0x0057AE, 0x595959,
                    0xE7E7E7, 0xCCF8FF, 0x99E6FF, 0x2F2FD3, 0x327D2E, 0xFF9018};
@@ -202,5 +204,11 @@
 {
     // Needs SetStartupValues first: with an empty AppFolder the result would start at the root of
     // the file system.
-    return AppFolder + QLatin1Char('/') + relative;
-}
+    QString path = AppFolder;
+    // A root folder already ends in its separator. A second one would turn "/" into a leading
+    // "//", which QUrl::fromLocalFile, for one, takes as the start of a host name.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += relative;
+    return path;
+}
